The staged generator promises that a node which is cut off early does not pay for moves it never looks at, but that holds only for generating moves, not for ordering them. As soon as a stage of captures, evasions, quiescence moves or quiet moves begins, its complete list is sorted, even if the first move ends the node. Ordering work should follow how far a node actually reads into a list. The moves handed out and their order must stay exactly as they are, ties included, so that search trees do not change.

The opening comment says that a node cut off by its hash move or its first capture never pays for the quiet moves. That is true of generation, but each stage that builds a list also calls `sort_range` over the whole of it before `gen_next` reads one entry. The captures, evasions and quiescence cases do this directly, and `fill_quiets` does it for the quiet moves. A node that ends on the first capture has therefore ordered all its captures, and a node that ends on the first quiet move has ordered all its quiet moves.

`sort_range` is an insertion sort, so its cost depends on how the generated order relates to the keys. With 40 quiet moves whose keys happen to rise in generation order, it makes 39 + 38 + ... + 1 = 780 comparisons before the first of them is returned. A single scan finds the same first move with 39 comparisons. The searches drain the generator in a loop that a cutoff can leave at any move, so the difference is work that a cut node never uses.

The obvious remedy is selection: find the best remaining entry when the next move is wanted. The usual version swaps that entry with the one in front, and this breaks ties differently, because the swapped entry lands behind others with the same key. The comment promises that generation order breaks ties and that the search tree is the same in every run, so `pick_best` rotates instead. It takes the first entry with the highest key, moves the entries before it up one slot, and puts it in front. The entries that remain keep their relative order.

A small capture list shows that the two orders agree. Take a pawn capturing a knight, a queen capturing a pawn, a rook capturing a queen and a second pawn capturing a knight, generated in that order. `capture_key` gives 30, 6, 72 and 30. The present sort produces 72, 30, 30, 6, with the first pawn capture ahead of the second. The first pick turns the list into 72, 30, 6, 30. The second pick finds the first pawn capture already in place, because the comparison is strict. The third moves the other 30 in front of the 6, so the result is the same, ties included.

Pure selection has a drawback for nodes that read everything, since it scans the remainder again for each move. A node that fails to cut off early usually goes on through most of the list. I therefore pick only the first four entries singly and hand what is left to `sort_range` in one go. In the rising-key example the picks cost 39 + 38 + 37 + 36 = 150 comparisons and the sort of the other 36 entries costs 630, which again makes 780. When all 40 keys are equal, a full read gets dearer, from 39 comparisons to 185, and I accept that for the saving at cut nodes. The value four is a judgement, not a measured optimum, and it sits in one constant so that it is easy to tune.

The generator has to know how far a list is ordered, and the record is declared in a header that I want to leave alone. No new field is needed, because the number of slots already read says it. For quiet moves that number is `g.n` minus the first quiet slot, and for the other lists it is `g.n` itself. Below four the next entry is picked, at four the rest is sorted, and above four there is nothing left to do. The first quiet slot depends on `g.nbad`, which is written only in `gen_init` and while captures, evasions or quiescence moves are set up or read, so it stays fixed through the quiet stage. I move that computation into `quiet_base`, so that `fill_quiets` and `order_next` cannot disagree about it.

Moves that were already tried deserve attention too. Today the loop in `gen_next` compares each entry with `g.tried` as it is read and skips a match. In the captures stage a hash move that is a capture gets `KEY_HASH`, sorts to the front and is then thrown away. With single picks that would waste one of the four on a move nobody receives. `drop_tried` therefore takes such moves out of the list before the keys are computed, which also spares quiet moves that were already tried their rate calculation.

Filtering once for each list is equivalent to checking each entry, because `g.tried` grows only in the hash and killer stages, and those return a move directly without filling the list. The deferred captures need a pass of their own. They are set aside during the captures stage, and the killer stages run after that, so a killer may match a capture that is waiting in the list. The `STAGE_BAD` case calls `drop_tried` for that reason, and the skip that the loop performs today is preserved there.

Once the tried moves are gone, `key_captures` and `key_tactical` have no reason to differ. For a list of captures they disagree only on whether the hash move or an en-passant capture is tested first. The hash stage clears an en-passant hash move to 0 and records any other in `g.tried`, so by the time captures are keyed there is no hash move left to recognise. One function, `tactical_key`, can serve all three lists, using the order of tests that `key_tactical` has now. In particular, an en-passant capture among the evasions still gets 14 even when it is the hash move.

The evasions stage remains the special case. Its mode has no hash stage in front, so the hash move is still in the list and must get its high key, and the killers get 2 and 1 there and nowhere else. `g.kind` is set before the stage is filled, so `tactical_key` can read the stage from it, and the `bool` parameter becomes unnecessary. The sequence shared by the three cases, which is to set the end, reset `g.nbad`, filter and key, moves into `start_tactical`.

The slots used for deferred captures stay safe. A losing capture is written to `g.list[g.nbad++]` only after `g.n` has moved past the entry just read, so the write always lands in a slot that was already served. `pick_best` and `sort_range` work from `g.n` upward and never touch those slots. In the final stage the deferred captures are already in the order in which they were met, so `order_next` returns at once for them.

All keys are still computed when the stage begins, not when a move is picked. This matters for quiet moves, because the searches pass in a history that they probably update while the node is still working through its moves. If the rates were read at each pick, the order could shift in the middle of a node. With the keys stored in the upper 16 bits, the later picks and the sort see the values that the full sort sees today.

An empty list never reaches `pick_best`, because the loop calls `order_next` only while `g.n < g.end`, and that includes a list whose moves were all filtered out. A list of up to four moves is finished by picks alone. With exactly five, the sort is called on one entry and does nothing. A generator created without a history has equal keys for all its quiet moves, so each pick finds its entry already in front and generation order survives.

A test should compare the drained sequence with a reference: the same moves, keyed and put through a stable sort, for positions with fewer than four, exactly five and many moves in a stage. It should include several captures with equal keys, a hash move that is a capture, a killer that matches a deferred capture, and an evasion node with a hash move and killers. A crowded set-up position with more than 32 deferred captures would pin the shifted quiet base. Existing checks on move counts and order should hold as they stand, since `gen_next` returns the same sequence.

@@ -1,8 +1,10 @@
 // The staged move generator.  Each stage's moves are generated only when the
 // earlier stages are used up, so a node cut off by its hash move or its first
-// capture never pays for the quiet moves.  Lists are sorted by a signed 16-bit
-// key kept above the move code; the sort is stable, so generation order breaks
-// ties and the search tree is the same in every run.
+// capture never pays for the quiet moves.  Lists are ordered by a signed 16-bit
+// key kept above the move code, and only as far as the node reads them: the
+// first moves are picked one at a time, the rest is sorted when a node reads
+// past them.  Both steps are stable, so generation order breaks ties and the
+// search tree is the same in every run.
 #include "gen/staged.h"
 
 #include "board/attacks.h"
@@ -40,6 +42,22 @@
     return int16_t(uint32_t(entry) >> 16);
 }
 
+// Moves picked one at a time from each list before the rest of it is sorted.  A
+// node that is cut off early needs no more than these; one that reads on needs
+// the whole order, and a single sort is then better than a scan for every move.
+constexpr int SINGLE_PICKS = 4;
+
+// Brings the best entry of the non-empty range [lo, hi) to lo, the first one
+// among equal keys.  The entries before it move up a slot and keep their order.
+void pick_best(int32_t* list, int lo, int hi) {
+    int best = lo;
+    for (int i = lo + 1; i < hi; ++i)
+        if (key_of(list[i]) > key_of(list[best])) best = i;
+    int32_t x = list[best];
+    for (int i = best; i > lo; --i) list[i] = list[i - 1];
+    list[lo] = x;
+}
+
 // Descending by key; equal keys keep their generation order.
 void sort_range(int32_t* list, int lo, int hi) {
     for (int i = lo + 1; i < hi; ++i) {
@@ -52,6 +70,38 @@
         }
         list[j] = x;
     }
+}
+
+// First slot of the quiet moves, above the deferred captures: slot 32 in any
+// real game, higher only on a board crowded beyond what a game can reach.
+inline int quiet_base(const MoveGen& g) {
+    return g.nbad > QUIET_BASE ? g.nbad : QUIET_BASE;
+}
+
+// Puts the best unread move of the current list into slot g.n.  The number of
+// slots served tells how far the list is ordered: one more slot with each
+// single pick, and all of it once the sort has run.
+void order_next(MoveGen& g) {
+    // The deferred captures were stored in the order they were met.
+    if (g.kind == STAGE_BAD) return;
+    const int served = g.n - (g.kind == STAGE_QUIETS ? quiet_base(g) : 0);
+    if (served < SINGLE_PICKS)
+        pick_best(g.list, g.n, g.end);
+    else if (served == SINGLE_PICKS)
+        sort_range(g.list, g.n, g.end);
+}
+
+// Takes the moves that the hash and killer stages have tried out of [lo, g.end).
+// No stage that reads a list adds to g.tried, so once for each list is enough.
+void drop_tried(MoveGen& g, int lo) {
+    int j = lo;
+    for (int i = lo; i < g.end; ++i) {
+        const Move m = g.list[i] & 0xFFFF;
+        bool seen = false;
+        for (int t = 0; t < g.tc; ++t) seen |= g.tried[t] == m;
+        if (!seen) g.list[j++] = g.list[i];
+    }
+    g.end = j;
 }
 
 // The capture and evasion generators write queen promotions only; the stage
@@ -77,43 +127,30 @@
     return 16 * piece_on(p, side ^ 1, move_to(m)) - 2 * piece_on(p, side, move_from(m));
 }
 
-void key_captures(MoveGen& g) {
-    const Position& p = *g.pos;
-    const int side = p.ctm & 1;
-    for (int i = 0; i < g.end; ++i) {
-        Move m = g.list[i];
-        int type = move_type(m);
-        int key = m == g.hash          ? KEY_HASH
-                  : type >= MT_PROMO_Q ? KEY_PROMOTION
-                  : type == MT_EP      ? KEY_EN_PASSANT
-                                       : capture_key(p, side, m);
-        g.list[i] = with_key(m, key);
-    }
-}
-
-// Evasions and quiescence moves: captures by victim and attacker, promotions and
-// the hash move first; the killers only among the evasions.
-void key_tactical(MoveGen& g, bool killers) {
-    const Position& p = *g.pos;
-    const int side = p.ctm & 1;
-    for (int i = 0; i < g.end; ++i) {
-        Move m = g.list[i];
-        int type = move_type(m);
-        int key = 0;
-        if (type == MT_EP)
-            key = KEY_EN_PASSANT;
-        else if (m == g.hash)
-            key = KEY_HASH;
-        else if (type >= MT_PROMO_Q)
-            key = KEY_PROMOTION;
-        else if (piece_on(p, side ^ 1, move_to(m)))
-            key = capture_key(p, side, m);
-        else if (killers && m == g.killer1)
-            key = 2;
-        else if (killers && m == g.killer2)
-            key = 1;
-        g.list[i] = with_key(m, key);
-    }
+// Sort key of a capture, promotion, evasion or quiescence move: the hash move
+// and promotions first, then captures by victim and attacker.  The killers count
+// only among the evasions, and only there is the hash move still in the list:
+// drop_tried has taken it out of the others.
+int tactical_key(const MoveGen& g, int side, Move m) {
+    const Position& p = *g.pos;
+    const int type = move_type(m);
+    if (type == MT_EP) return KEY_EN_PASSANT;
+    if (m == g.hash) return KEY_HASH;
+    if (type >= MT_PROMO_Q) return KEY_PROMOTION;
+    if (piece_on(p, side ^ 1, move_to(m))) return capture_key(p, side, m);
+    if (g.kind != STAGE_EVASIONS) return 0;
+    return m == g.killer1 ? 2 : m == g.killer2 ? 1 : 0;
+}
+
+// Takes the count moves just generated at the front of the list as the moves of
+// the stage g.kind, without the tried ones and with their keys set.
+void start_tactical(MoveGen& g, int count) {
+    const int side = g.pos->ctm & 1;
+    g.end = count;
+    g.nbad = 0;
+    drop_tried(g, 0);
+    for (int i = 0; i < g.end; ++i)
+        g.list[i] = with_key(g.list[i], tactical_key(g, side, g.list[i]));
 }
 
 // Quiet moves by the success rate of their side, piece and to-square.
@@ -133,9 +170,7 @@
     const Position& p = *g.pos;
     const int side = p.ctm & 1;
     int32_t* l = g.list;
-    // Above the deferred captures: slot 32 in any real game, higher only on a
-    // board crowded beyond what a game can reach.
-    const int base = g.nbad > QUIET_BASE ? g.nbad : QUIET_BASE;
+    const int base = quiet_base(g);
     g.n = g.end = base;
     g.end += gen_castles(p, side, l + g.end);
     g.end += gen_pushes(p, side, l + g.end);
@@ -145,8 +180,8 @@
     g.end += gen_queen_quiets(p, side, l + g.end);
     g.end += gen_king_quiets(p, side, l + g.end);
     g.end += gen_double_pushes(p, side, l + g.end);
+    drop_tried(g, base);
     key_quiets(g, base);
-    sort_range(l, base, g.end);
 }
 
 } // namespace
@@ -166,10 +201,8 @@
     const Position& p = *g.pos;
     for (;;) {
         while (g.n < g.end) {
+            order_next(g);
             Move m = g.list[g.n++] & 0xFFFF;
-            bool seen = false;
-            for (int i = 0; i < g.tc; ++i) seen |= g.tried[i] == m;
-            if (seen) continue;
             if ((g.kind == STAGE_CAPTURES || g.kind == STAGE_EVASIONS || g.kind == STAGE_QMOVES) &&
                 move_type(m) <= MT_DOUBLE && see_loses(p, m)) {
                 // Losing by exchange: held back into a slot already served.
@@ -200,29 +233,22 @@
             break;
         }
         case STAGE_CAPTURES:
-            g.end = add_underpromotions(g.list, gen_captures(p, g.list));
-            g.nbad = 0;
-            key_captures(g);
-            sort_range(g.list, 0, g.end);
+            start_tactical(g, add_underpromotions(g.list, gen_captures(p, g.list)));
             break;
         case STAGE_QUIETS:
             fill_quiets(g);
             break;
         case STAGE_EVASIONS:
-            g.end = add_underpromotions(g.list, gen_evasions(p, g.list));
-            g.nbad = 0;
-            key_tactical(g, true);
-            sort_range(g.list, 0, g.end);
+            start_tactical(g, add_underpromotions(g.list, gen_evasions(p, g.list)));
             break;
         case STAGE_QMOVES:
-            g.end = gen_qmoves(p, g.list);
-            g.nbad = 0;
-            key_tactical(g, false);
-            sort_range(g.list, 0, g.end);
+            start_tactical(g, gen_qmoves(p, g.list));
             break;
         case STAGE_BAD:
             GEN_ASSERT(g.n == 0, "g->n == 0");
             g.end = g.nbad;
+            // A killer tried after the captures stage may be among them.
+            drop_tried(g, 0);
             break;
         case STAGE_END:
             // Stay on the end entry, so that a further call returns 0 again.
